The test that feeds `Sha256` a text in pieces uses a text shorter than one 64-byte SHA-256 block, so its updates never complete a block. A fault in how `update` carries bytes from one block into the next would pass unnoticed. The piecewise tests should also cover long, non-uniform data whose pieces cross block boundaries, checked against a fixed digest, including starting over afterwards.

`DigestsPiecesAsOneAndStartsOverAfterFinish` cuts `kVectors[2].input` into pieces whose `step` starts at 1 and grows by 2. That text is 56 characters long, so the pieces start at 0, 1, 4, 9, 16, 25, 36 and 49, and the last one holds only 7 bytes. SHA-256 works on blocks of 64 bytes. No call to `update` in this test therefore fills a block, and the only thing exercised is the gathering of a short text before `finish`. The test's name promises that pieces digest as one, but the hardest part of that promise, a piece that ends one block and begins another, is never reached.

The data has to be longer, and it should not be uniform. The million `'a'` characters in `kVectors` are long enough, but if two blocks were swapped or one were digested twice in place of another, the result would be the same. The mebibyte in the file test is better: each byte is `i % 251`, so bytes 64 positions apart always differ, and the expected digest already stands beside it. I prefer reusing that pair to comparing against `sha256` of the same bytes, because a fault shared by both routes would then cancel out. I move the data and its digest into one `Vector` that both tests read, so the pattern and the expected value cannot drift apart.

The growing step suits this length well. The sum of the first 1024 odd numbers is 1024 squared, which is exactly 1048576 bytes, so the final piece is a full 2047 bytes. With the present text, the piece starting at 49 is cut to 7 bytes and ends at 56. With the mebibyte, the piece starting at 49 has 15 bytes and ends exactly at 64, while the piece starting at 121 has 23 bytes and runs across the boundary at 128. From offset 1024 onwards each piece is longer than a block. An `update` that lost its gathered bytes on completing a block would still give the right digest for the 56-character text, but a wrong one for the mebibyte.

`sha256_file_hex` also reads in pieces, but its read size is probably fixed and a multiple of 64, so the file test is no substitute for uneven pieces. Starting over matters here too: after `finish`, the header promises an empty object, and the present check of that follows only a short text. The new test therefore calls `finish` again after the mebibyte and expects the digest of the empty string.

I keep the short text and its checks on the empty string and `"abc"`, since they cover a message that ends before any block is full. The cutting loop moves into a small helper so that both tests cut in the same way, and the helper takes the hasher by reference so that each test can go on using the same object. The file test keeps the same bytes, file name and expected digest. One limit remains: 1048576 is a multiple of 64, so the new case ends without a partial block, and the short text remains the piecewise case that ends with one.

@@ -27,6 +27,16 @@
     {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// One mebibyte whose bytes repeat every 251, so that neighbouring 64-byte blocks differ.
+std::string patterned_mebibyte() {
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+const Vector kPatterned = {patterned_mebibyte(),
+                           "631b84027d6b9e52b539c4e8373622d23032dfadc64d60af87339c9037e4f769"};
+
 TEST(Sha256, MatchesKnownDigests) {
   for (const auto& v : kVectors) {
     EXPECT_EQ(sha256_hex(v.input), v.digest) << v.input.substr(0, 10);
@@ -34,12 +44,22 @@
   }
 }
 
+// Gives `bytes` to `hasher` in pieces of 1, 3, 5, ... bytes and finishes.
+Sha256Digest digest_in_growing_pieces(Sha256& hasher, std::string_view bytes) {
+  for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step += 2)
+    hasher.update(bytes.substr(at, step));
+  return hasher.finish();
+}
+
+TEST(Sha256, DigestsPiecesThatCrossBlocksAndStartsOverAfterFinish) {
+  Sha256 hasher;
+  EXPECT_EQ(to_hex(digest_in_growing_pieces(hasher, kPatterned.input)), kPatterned.digest);
+  EXPECT_EQ(to_hex(hasher.finish()), kVectors[0].digest);
+}
+
 TEST(Sha256, DigestsPiecesAsOneAndStartsOverAfterFinish) {
-  const std::string text = kVectors[2].input;
   Sha256 hasher;
-  for (std::size_t at = 0, step = 1; at < text.size(); at += step, step += 2)
-    hasher.update(std::string_view(text).substr(at, step));
-  EXPECT_EQ(to_hex(hasher.finish()), kVectors[2].digest);
+  EXPECT_EQ(to_hex(digest_in_growing_pieces(hasher, kVectors[2].input)), kVectors[2].digest);
   EXPECT_EQ(to_hex(hasher.finish()), kVectors[0].digest);
   hasher.update("abc");
   EXPECT_EQ(to_hex(hasher.finish()), kVectors[1].digest);
@@ -58,10 +78,7 @@
 };
 
 TEST_F(Sha256File, DigestsFilesLargerThanOneReadChunk) {
-  std::string mebibyte(1 << 20, '\0');
-  for (std::size_t i = 0; i < mebibyte.size(); ++i) mebibyte[i] = static_cast<char>(i % 251);
-  EXPECT_EQ(sha256_file_hex(write("mebibyte.bin", mebibyte)),
-            "631b84027d6b9e52b539c4e8373622d23032dfadc64d60af87339c9037e4f769");
+  EXPECT_EQ(sha256_file_hex(write("mebibyte.bin", kPatterned.input)), kPatterned.digest);
   EXPECT_EQ(sha256_file_hex(write("million-a.txt", kVectors[3].input)), kVectors[3].digest);
   EXPECT_EQ(sha256_file_hex(write("empty", "")), kVectors[0].digest);
 }
